Most of the SerialQueue tests run only on a queue that keeps its thread until it is destroyed. A queue given an idle time promises the same about ordering, sync, delays, exceptions, lending and destruction, but its thread can end between two tasks, and there those promises are largely unchecked. Run these tests for both kinds of queue, reported once per kind under a readable name. Also cover tasks that come far apart, work queued from a task, delayed tasks due together, the handle of a delayed task, and destruction with a delay pending. The lending case for an ended thread should really wait for that end.

The tests for order, overlap, inline sync, delays, exceptions, refused lends and destruction each construct their queue as `SerialQueue queue("test")`. The second constructor argument, `idleSeconds`, defaults to `std::nullopt`, and that means the thread stays until the queue goes. So what these tests establish, they establish for a queue whose thread starts once and never ends by itself.

The class has a second mode. With an idle time, the thread ends after it has had nothing to do for that long, and the next task starts another one. The header promises the same serial behaviour in both modes. The second mode has more ways to go wrong, though: a task can arrive just as the thread decides to end, and the ended thread has to be joined before a new one starts. An ordering or lost-task bug there would pass the present tests.

I want the same test bodies to run in both modes instead of copying them. A value-parameterised fixture does that with little change: the parameter holds the idle time, and each test passes it to the constructor. The `std::nullopt` value keeps what is checked today exactly as it is. The value 0.0 makes the thread end as soon as it has nothing to do, which gives the most frequent restarts without any sleeping in the tests.

The alternative that the code suggests is an array of cases looped over inside the test, as the lending test does with `cases`. That suits one test, but in seven it would indent every body and need the case name streamed into every expectation. An `ASSERT_EQ` that fails in the first case would also leave the function before the second case runs. Separate parameterised tests are reported separately and can be filtered separately.

Parameterised tests take their suite name from a fixture class, which the plain `TEST` cases do not have. The converted tests therefore move to `SerialQueueThreadLifeTest` and are reported once as `Stays` and once as `EndsWhenIdle`. Anyone who filters on the old full names has to adjust the filter. I also give the parameter a `PrintTo`, because GoogleTest otherwise prints the bytes of an unknown struct, including a pointer value that can differ from one run to the next.

The converted bodies need no other change. `inside`, `overlaps` and `total` in the producer test are plain ints, and with an idle time of 0.0 successive tasks may touch them from different threads. That is still safe if an ended thread is joined before its successor starts, as the header says it is. If that ever stopped being true, this test under a thread sanitizer would be a good place to notice it.

Running the bodies with 0.0 does not guarantee a restart, since a fast producer can keep the list from becoming empty. I therefore want one case that forces it. It calls `sync` 20 times and, when the queue has an idle time, waits after each call until `hasThread()` is false. With `std::nullopt`, `threadsStarted()` has to be 1 at the end. With 0.0 it has to be 20, because each round begins without a thread and queues exactly one task. In both modes the tasks must have run in order from 0 to 19.

Waiting for the thread to end is already written out once, as a loop on `hasThread()` that yields. I need it in two more places, so it becomes the helper `awaitThreadEnd`. The helper has no time limit, just like the present loop: a thread that never ends shows up as a hanging test. It must only be called on a queue with an idle time, and its comment says so.

One of those places is the lending test. When `c.startThread` is set, it runs an empty `sync` and then goes straight on to ask for the place. With an idle time of 0.0 the thread may not have ended by then, so the lend may be granted while the thread still exists. The case then checks much the same thing as a sleeping thread. Waiting for the end when `c.idleSeconds` has a value makes it test a queue whose thread is really gone. The header allows a lend in that state too.

Delayed work deserves more than the existing due-order test. The header says that tasks with equal due times keep the order in which they were scheduled, but nothing in that test schedules tasks due together. I hold the queue with a task that waits on a promise, schedule 50 tasks with a delay of 0, and then open the gate. All of them are overdue by then, so they have to run as 0 to 49. A final delayed task signals completion, because I do not want the test to assume how `sync` orders itself against delayed tasks that are due but not yet taken.

The handle has a rule of its own: `claimToRun` marks it cancelled as the work starts, and a later `cancel` does nothing. The same gate makes that testable without timing. While the queue is held, `kept.isCancelled()` must be false although its delay is over. After the gate opens and the work has run, it must be true. A second handle, scheduled before `kept` and cancelled while the queue is held, must never run. With `ran` increased by 1 for the kept task and by 100 for the dropped one, the only correct total is 1, and 101 would show which rule broke.

Work queued from a task matters for the ending thread as well. A task that calls `async` and then returns leaves a list that was empty a moment before, and a task that calls `after(0, ...)` leaves only a delayed entry. In neither situation may the thread end and forget the work. The test chains both and expects 1, 2, 3, with the last value also confirming through `isCurrent()` that the delayed task runs on the queue.

Destruction is now checked only for work that is already queued. The header also says that delayed tasks not yet due are dropped, so I schedule one an hour ahead, run a `sync`, queue one more task and let the queue go. Both immediate tasks must have run and the delayed one must not. If the destructor waited for the delay, the test would hang, and that is obvious enough. I do not check the dropped handle's `isCancelled()`, since the header does not say what it should return.

Lifetimes need some care, because in most of these tests the promises are declared after the queue and so are destroyed before it. Where a task signals a promise, the test calls `queue.sync` after the wait, so that the signalling task has completely returned before its captures go away. The existing delayed test already does this. None of the new checks depends on how long something takes, so a slow machine should not make them fail.

@@ -8,15 +8,42 @@
 #include <future>
 #include <iterator>
 #include <optional>
+#include <ostream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace ferlune {
 namespace {
 
-TEST(SerialQueueTest, QueuedWorkRunsInOrderAndSyncDrainsIt) {
-    SerialQueue queue("test");
+// The two ways a queue keeps its thread. What it promises about the work is the same for both.
+struct ThreadLife {
+    const char* name;
+    std::optional<double> idleSeconds;
+};
+
+// Without this GoogleTest prints the bytes of the struct, a pointer among them.
+void PrintTo(const ThreadLife& life, std::ostream* out) {
+    *out << life.name;
+}
+
+class SerialQueueThreadLifeTest : public ::testing::TestWithParam<ThreadLife> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    ThreadLives, SerialQueueThreadLifeTest,
+    ::testing::Values(ThreadLife{"Stays", std::nullopt}, ThreadLife{"EndsWhenIdle", 0.0}),
+    [](const ::testing::TestParamInfo<ThreadLife>& life) { return std::string(life.param.name); });
+
+// Waits until the queue's thread has ended. Only for a queue with an idle time: any other keeps its thread.
+void awaitThreadEnd(const SerialQueue& queue) {
+    while (queue.hasThread()) {
+        std::this_thread::yield();
+    }
+}
+
+TEST_P(SerialQueueThreadLifeTest, QueuedWorkRunsInOrderAndSyncDrainsIt) {
+    SerialQueue queue("test", GetParam().idleSeconds);
     std::vector<int> seen; // touched only on the queue until sync returns
     for (int i = 0; i < 200; ++i) {
         queue.async([&seen, i] { seen.push_back(i); });
@@ -61,9 +88,7 @@
     queue.async([&] { seen.push_back(1); });
     queue.sync([&] { seen.push_back(queue.isCurrent() ? 2 : -2); });
     // With no idle time the thread ends as soon as its list is empty; nothing else is waited for.
-    while (queue.hasThread()) {
-        std::this_thread::yield();
-    }
+    awaitThreadEnd(queue);
     EXPECT_FALSE(queue.isCurrent()) << "the ended thread's id is no longer the queue's";
     // The thread may already have ended between the first two tasks, so count from here.
     const auto started = queue.threadsStarted();
@@ -79,8 +104,26 @@
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
 }
 
-TEST(SerialQueueTest, WorkFromSeveralThreadsNeverOverlaps) {
-    SerialQueue queue("test");
+TEST_P(SerialQueueThreadLifeTest, TasksFarApartRunInOrderOnOneThreadOrOnOneEach) {
+    SerialQueue queue("test", GetParam().idleSeconds);
+    const bool threadEnds = GetParam().idleSeconds.has_value();
+    const int rounds = 20;
+    std::vector<int> seen; // touched only on the queue until sync returns
+    std::vector<int> expected;
+    for (int round = 0; round < rounds; ++round) {
+        queue.sync([&seen, round] { seen.push_back(round); });
+        expected.push_back(round);
+        if (threadEnds) {
+            awaitThreadEnd(queue);
+        }
+    }
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(queue.hasThread(), !threadEnds);
+    EXPECT_EQ(queue.threadsStarted(), threadEnds ? rounds : 1);
+}
+
+TEST_P(SerialQueueThreadLifeTest, WorkFromSeveralThreadsNeverOverlaps) {
+    SerialQueue queue("test", GetParam().idleSeconds);
     int inside = 0;
     int overlaps = 0;
     int total = 0;
@@ -106,8 +149,8 @@
     EXPECT_EQ(overlaps, 0);
 }
 
-TEST(SerialQueueTest, SyncOnTheQueueItselfRunsInline) {
-    SerialQueue queue("test");
+TEST_P(SerialQueueThreadLifeTest, SyncOnTheQueueItselfRunsInline) {
+    SerialQueue queue("test", GetParam().idleSeconds);
     bool ranInline = false;
     bool current = false;
     queue.sync([&] {
@@ -119,8 +162,28 @@
     EXPECT_FALSE(queue.isCurrent());
 }
 
-TEST(SerialQueueTest, DelayedWorkRunsInDueOrderAndCancelledWorkNever) {
-    SerialQueue queue("test");
+TEST_P(SerialQueueThreadLifeTest, WorkQueuedFromATaskRunsAfterThatTask) {
+    SerialQueue queue("test", GetParam().idleSeconds);
+    std::vector<int> seen; // touched only on the queue until the last task has run
+    std::promise<void> last;
+    queue.async([&] {
+        queue.async([&] {
+            // Only a delayed task is left after this one: the thread must not end and forget it.
+            queue.after(0, [&] {
+                seen.push_back(queue.isCurrent() ? 3 : -3);
+                last.set_value();
+            });
+            seen.push_back(2);
+        });
+        seen.push_back(1);
+    });
+    last.get_future().wait();
+    queue.sync([] {});
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_P(SerialQueueThreadLifeTest, DelayedWorkRunsInDueOrderAndCancelledWorkNever) {
+    SerialQueue queue("test", GetParam().idleSeconds);
     std::vector<char> seen;
     std::promise<void> last;
     DelayedTask cancelled = queue.after(0.005, [&] { seen.push_back('x'); });
@@ -136,8 +199,47 @@
     EXPECT_TRUE(cancelled.isCancelled());
 }
 
-TEST(SerialQueueTest, AThrowingTaskNeitherEndsTheQueueNorStrandsAWaiter) {
-    SerialQueue queue("test");
+TEST_P(SerialQueueThreadLifeTest, DelayedWorkDueTogetherKeepsTheOrderItWasScheduledIn) {
+    SerialQueue queue("test", GetParam().idleSeconds);
+    std::vector<int> seen; // touched only on the queue until the last task has run
+    std::vector<int> expected;
+    std::promise<void> gate;
+    std::promise<void> last;
+    queue.async([&] { gate.get_future().wait(); });
+    for (int i = 0; i < 50; ++i) {
+        queue.after(0, [&seen, i] { seen.push_back(i); });
+        expected.push_back(i);
+    }
+    queue.after(0, [&last] { last.set_value(); });
+    gate.set_value(); // all of them are due by now
+    last.get_future().wait();
+    queue.sync([] {});
+    EXPECT_EQ(seen, expected);
+}
+
+TEST_P(SerialQueueThreadLifeTest, ADelayedTasksHandleCountsAsCancelledOnceItsWorkStarted) {
+    SerialQueue queue("test", GetParam().idleSeconds);
+    int ran = 0; // touched only on the queue until sync returns
+    std::promise<void> gate;
+    std::promise<void> last;
+    queue.async([&] { gate.get_future().wait(); });
+    const DelayedTask dropped = queue.after(0, [&] { ran += 100; });
+    const DelayedTask kept = queue.after(0, [&] {
+        ++ran;
+        last.set_value();
+    });
+    EXPECT_FALSE(kept.isCancelled()) << "due, but its turn has not come";
+    dropped.cancel(); // due as well, and still in time
+    gate.set_value();
+    last.get_future().wait();
+    EXPECT_TRUE(kept.isCancelled());
+    kept.cancel(); // too late to do anything
+    queue.sync([] {});
+    EXPECT_EQ(ran, 1);
+}
+
+TEST_P(SerialQueueThreadLifeTest, AThrowingTaskNeitherEndsTheQueueNorStrandsAWaiter) {
+    SerialQueue queue("test", GetParam().idleSeconds);
     queue.async([] { throw std::runtime_error("queued"); });
     EXPECT_THROW(queue.sync([] { throw std::runtime_error("waited for"); }), std::runtime_error);
     bool ran = false;
@@ -173,6 +275,9 @@
         SerialQueue queue("test", c.idleSeconds);
         if (c.startThread) {
             queue.sync([] {});
+            if (c.idleSeconds) {
+                awaitThreadEnd(queue);
+            }
         }
         std::vector<int> seen; // touched by the lent work, then only on the queue until drain returns
         bool current = false;
@@ -194,8 +299,8 @@
     }
 }
 
-TEST(SerialQueueTest, ABusyQueueLendsNothing) {
-    SerialQueue queue("test");
+TEST_P(SerialQueueThreadLifeTest, ABusyQueueLendsNothing) {
+    SerialQueue queue("test", GetParam().idleSeconds);
     std::promise<void> gate;
     std::promise<void> started;
     queue.async([&] {
@@ -225,10 +330,25 @@
     EXPECT_EQ(called, 1);
 }
 
-TEST(SerialQueueTest, DestroyingRunsWorkAlreadyQueued) {
+TEST_P(SerialQueueThreadLifeTest, DestroyingDropsDelayedWorkNotYetDue) {
+    int ran = 0;
+    bool delayedRan = false;
+    {
+        SerialQueue queue("test", GetParam().idleSeconds);
+        queue.after(3600, [&delayedRan] { delayedRan = true; });
+        // The pending delay holds up neither the work queued after it nor the destructor.
+        queue.sync([&ran] { ++ran; });
+        EXPECT_EQ(ran, 1);
+        queue.async([&ran] { ++ran; });
+    }
+    EXPECT_EQ(ran, 2);
+    EXPECT_FALSE(delayedRan);
+}
+
+TEST_P(SerialQueueThreadLifeTest, DestroyingRunsWorkAlreadyQueued) {
     int ran = 0;
     {
-        SerialQueue queue("test");
+        SerialQueue queue("test", GetParam().idleSeconds);
         for (int i = 0; i < 10; ++i) {
             queue.async([&ran] { ++ran; });
         }
